When a run of zero blocks lands on existing file contents and the range cannot be punched out, we write zeros over the whole run, one 4096-byte block at a time. That allocates disk for parts that were already holes, which defeats the purpose of keeping them. A file system without punch support is also asked again for every run in the same buffer. Separately, a run reaching past a file size that is not block-aligned leaves the last block allocated. Please make overwriting with zeros cost as little disk and as few system calls as practical, with file contents, file size and the recorded zero runs unchanged.

The weakness sits in `zeroRun`, which takes a run of zero blocks and makes the file read as zeros there. It clips the run to the file's size, asks `lseek` with `SEEK_DATA` whether there is any data in the clipped range, and tries one `fallocate` punch over it. If the punch fails for any reason, it writes zeros from `from` to `end`, one `kBlock` per `writeAll` call. The result always reads correctly, so the problem is the cost in disk space and system calls.

The fallback is the worst part. `SEEK_DATA` only tells the present code whether the range has some data, and the answer is then thrown away. A single data block at the start of a long run is enough to send the loop over the entire run, holes included. Writing zeros into a hole allocates blocks for it, so a sparse file can become denser because somebody wrote zeros to it.

Take a file of 1048576 bytes that holds data only in its first 4096 bytes, on a file system that reports holes but refuses to punch, and write 1048576 zeros at offset 0. Today the first `SEEK_DATA` returns 0, the punch fails, and the loop issues 256 writes of 4096 bytes, which gives the file its full size in allocated blocks. What I want is one write of 4096 bytes at offset 0, with the rest left as the hole it already is.

`SEEK_HOLE` supplies the missing half. I put the two lookups into small helpers, `nextData` and `nextHole`, each of which returns a position clipped to `end`. `zeroData` then alternates between them: it finds the next data, finds where that data stops, writes zeros over just that stretch, and continues from there. When `nextData` returns `end`, nothing is left to do.

The helpers have to stay safe where the file system cannot answer. The present code treats `ENXIO` as no data up to the end of the file and lets other `lseek` errors go on to the punch, and I keep that meaning: any other error makes `nextData` return `from`, so the range counts as data. `nextHole` returns `end` when the call fails, and also when the answer is not beyond `from`. That second condition guarantees that the loop always advances, and its worst case is writing more zeros than necessary, never fewer.

Both lookups move the descriptor's file offset. That is already so with `SEEK_DATA` today and does no harm here, because `writeAll` passes an explicit offset to `pwrite`. Several threads probably write different parts of one file at the same time, but each lookup uses the value that its own `lseek` returned and does not read the shared offset afterwards. The bytes being zeroed belong to the current call's buffer.

Write size is the other cost in the fallback. Where a run really is full of data, 4096 bytes per call is small for no good reason. A static zero buffer of 16 blocks, 65536 bytes, brings a fully allocated run of 1048576 bytes from 256 writes down to 16. I considered `pwritev` with many references to one small buffer, but it would need its own handling of partial writes, whereas `writeAll` already deals with those and with `EINTR`. A constant buffer of this size is a modest price for keeping that single path.

The punch itself I leave as one call over the whole run instead of one call per data stretch. One call is cheaper, and it also releases blocks that are preallocated but unwritten, which `SEEK_DATA` may report as holes. Punching only the stretches found would leave such blocks allocated in cases where the present code frees them. So walking the data is purely the fallback's business.

The end of the punch does need to change. For a size of 10000 and the run [8192, 16384), `end` is 10000 and the present call punches 1808 bytes from 8192. `fallocate` removes whole file system blocks and merely zeroes partial ones, so with 4096-byte blocks the block at 8192 stays allocated although it holds nothing but zeros. Punching on to `to` makes the length 8192, which covers that block completely and frees it. `FALLOC_FL_KEEP_SIZE` is already passed, so the size remains 10000, and the bytes up to `to` are zeros of this same buffer. The fallback must still stop at `end`, because ordinary writes beyond the size would grow the file, and growing it is the writer's job once its writes are done.

Next is the repeated refusal. A buffer that alternates data and zero blocks calls `zeroRun` once per zero run, and each run that has data underneath tries `fallocate` again, even if the file system has just said that it does not support punching. I want that answer remembered for the duration of one `gw_WriteKeepHoles` call. A small `ZeroTarget` struct carries the descriptor, the size and a `canPunch` flag, and replaces the separate `fd` and `size` arguments. With four such runs, the number of refused calls goes from four to one. I prefer this to a process-wide flag, since another descriptor may belong to a different file system.

Not every failure should clear that flag. `EOPNOTSUPP` and `ENOSYS` describe what the file system or kernel can do, so they hold for the next run too. Any other error sends only the current run to the fallback, and the next run tries to punch again. `EINTR` is a separate case: today an interrupted punch turns into written zeros, although nothing is wrong with the file system. Retrying it matches what `writeAll` does for an interrupted `pwrite`.

Callers see the same contract. `zeroRun` still returns 0 or a negative errno from `writeAll`, and `gw_ZeroRunsAdd` still receives `at` and `runEnd` after success, whether the run was punched, zeroed or already a hole. The recorded runs therefore do not depend on the file system, which matters because a read must serve those ranges as data. The comment at the top of the file should say what happens when a punch fails, and the comment on `zeroRun` has to explain its two different ends.

A test should fill a 10000-byte file with nonzero bytes, write 8192 zeros at offset 8192, and check that the size is still 10000, that the first 8192 bytes are intact, that the tail reads as zeros, and that the single recorded run is [8192, 16384). On a file system with punching and 4096-byte blocks, it can also check that `st_blocks` falls. The fallback needs a file system that refuses to punch, so a portable test can probably pin down only the contents and the recorded runs there. A sparse file with data at both ends of a zero run is the useful case, because it makes `zeroData` go round more than once.

@@ -3,7 +3,8 @@
  * in memory or waiting on a socket for being all zero. gw_WriteKeepHoles walks the buffer once,
  * holding back a run of data until a zero block or the end of the buffer sends it out through
  * writeAll. Each run of zero blocks goes to zeroRun and, once that succeeds, into the caller's
- * list through gw_ZeroRunsAdd. A failure comes back as a negative errno, and what was written
+ * list through gw_ZeroRunsAdd. Where a run cannot be punched out, zeros are written over the data
+ * it has, and its holes are left alone. A failure comes back as a negative errno, and what was written
  * before it stays in the file.
  */
 #include "holes.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const uint64_t kBlock = 4096;
+// The most zeros that one write carries where a punch fails.
+const uint64_t kZeroChunk = 16 * kBlock;
+
+// The file that one gw_WriteKeepHoles call puts its zero runs into.
+struct ZeroTarget {
+  int fd;
+  uint64_t size;  // the file's size when the call began
+  bool canPunch;  // false once a punch was refused as unsupported
+};
 
 int writeAll(int fd, const char* p, size_t len, uint64_t off) {
   while (len > 0) {
@@ -35,27 +45,67 @@
   return 0;
 }
 
-// Zeros over [from, to) of a file whose size was `size`: what lies inside
-// it is punched out, what lies beyond is a hole already.
-int zeroRun(int fd, uint64_t from, uint64_t to, uint64_t size) {
-  // With size 10000 and the run [8192, 16384), end is 10000 and only 1808 bytes need work.
-  uint64_t end = std::min(to, size);
+// The first byte of data in [from, end), or `end` when there is none. The file offset that this
+// and nextHole move does not matter to the writes here, which are pwrite calls with their own.
+uint64_t nextData(int fd, uint64_t from, uint64_t end) {
+  off_t at = lseek(fd, off_t(from), SEEK_DATA);
+  // ENXIO means no data from here to the end of the file. After any other error the range counts
+  // as data.
+  if (at < 0) return errno == ENXIO ? end : from;
+  return std::min(uint64_t(at), end);
+}
+
+// Where the data at `from` stops, at most `end`. Always beyond `from`, so that a walk advances.
+uint64_t nextHole(int fd, uint64_t from, uint64_t end) {
+  off_t at = lseek(fd, off_t(from), SEEK_HOLE);
+  if (at <= off_t(from)) return end;
+  return std::min(uint64_t(at), end);
+}
+
+// Punches out [from, to) without changing the file's size. False when that failed.
+bool punchRun(ZeroTarget* t, uint64_t from, uint64_t to) {
+  if (!t->canPunch) return false;
+  int rc;
+  do {
+    rc = fallocate(t->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // These hold for the next run too; any other error concerns this run alone.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) t->canPunch = false;
+  return false;
+}
+
+// Writes zeros over the data in [from, end). Its holes read as zeros already, and writing there
+// would only allocate disk.
+int zeroData(int fd, uint64_t from, uint64_t end) {
+  static const char zeros[kZeroChunk] = {};
+  uint64_t at = nextData(fd, from, end);
+  while (at < end) {
+    uint64_t stop = nextHole(fd, at, end);
+    while (at < stop) {
+      uint64_t n = std::min(kZeroChunk, stop - at);
+      int rc = writeAll(fd, zeros, size_t(n), at);
+      if (rc < 0) return rc;
+      at += n;
+    }
+    at = nextData(fd, at, end);
+  }
+  return 0;
+}
+
+// Zeros over [from, to) of the target: what lies inside its size is
+// punched out, what lies beyond is a hole already.
+int zeroRun(ZeroTarget* t, uint64_t from, uint64_t to) {
+  uint64_t end = std::min(to, t->size);
   if (from >= end) return 0;
   // A range without data (a new file's) needs no punching.
-  off_t data = lseek(fd, off_t(from), SEEK_DATA);
-  // ENXIO means no data from here to the end of the file. Other lseek errors fall through to the
-  // punch. The moved file offset does not matter to the writes here, which are pwrite calls with
-  // their own offset.
-  if ((data < 0 && errno == ENXIO) || (data >= 0 && uint64_t(data) >= end)) return 0;
-  // Any failure here, not just a missing feature, falls back to writing zeros.
-  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from)) == 0)
-    return 0;
-  static const char zeros[kBlock] = {};
-  for (uint64_t at = from; at < end; at += kBlock) {
-    int rc = writeAll(fd, zeros, size_t(std::min(kBlock, end - at)), at);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  if (nextData(t->fd, from, end) == end) return 0;
+  // With size 10000 and the run [8192, 16384), a punch up to 10000 would only zero part of the
+  // last block. Up to 16384 it covers that block whole and frees it.
+  if (punchRun(t, from, to)) return 0;
+  // Any failure, not just a missing feature, falls back to zeros. They stop at end, since writes
+  // beyond the size would grow the file.
+  return zeroData(t->fd, from, end);
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
   // Linux appends on pwrite to an O_APPEND file whatever the offset, so skipping a block would
   // shift all that follows.
   if (!S_ISREG(st.st_mode) || fl < 0 || (fl & O_APPEND)) return writeAll(fd, buf, len, off);
-  const uint64_t size = uint64_t(st.st_size);
+  ZeroTarget target = {fd, uint64_t(st.st_size), true};
   const uint64_t end = off + len;
   uint64_t at = off;       // the next byte not yet handled
   uint64_t dataFrom = off; // start of the pending run of bytes to write
@@ -129,7 +179,7 @@
       // Neighbouring zero blocks are gathered so that one punch and one list entry cover them.
       uint64_t runEnd = blockEnd;
       while (runEnd + kBlock <= end && gw_AllZero(buf + (runEnd - off), size_t(kBlock))) runEnd += kBlock;
-      int rc = zeroRun(fd, at, runEnd, size);
+      int rc = zeroRun(&target, at, runEnd);
       if (rc < 0) return rc;
       gw_ZeroRunsAdd(zeros, at, runEnd);
       at = dataFrom = runEnd;
